The check on the bitmap that the screenshot key saves looks at the file's path and its length in bytes. A picture of the right length that is black, upside down or has red and blue exchanged would still pass. The screenshot tests should confirm that a saved bitmap shows what the display showed when the key was pressed, pixel for pixel. This should hold for the start-up frame and for the shutdown screen in a firmware colour scheme whose background has three different channel values. The shutdown tests' background checks should read the display the same way.

The bitmap check in the digit-nine test stops at the outside of the file. It confirms that the path starts in the flash root and that the length is 54 + 800 x 480 x 3 = 1,152,054 bytes. The message on that check says "not the whole display", but a length says nothing about the contents. The point of a screenshot is the picture, so that is the part I want to pin down.

A concrete case shows the gap. Take a file with a valid 54-byte header followed by 1,152,000 zero bytes. Its length is 1,152,054, so the length check accepts it although the picture is black. With a pixel comparison, the decoded picture holds 0x000000 everywhere, while the display has white and coloured areas, so the test fails. A picture with its rows in the wrong order has the same length too, and is caught in the same way.

The platform's display interface makes the comparison well defined. The front buffer is what the display shows and what screenshots read, its pixels are 0x00RRGGBB words, and its rows run from the top with a stride between them. I therefore copy the front buffer into a plain vector, drop the unused high byte, and walk the rows by stride but keep only width pixels of each. That gives a picture that does not depend on how the buffer is laid out in memory.

The other half is a small decoder for the saved file. It takes the start of the pixel data, the width, the height and the bit depth from the header instead of assuming them. A bitmap with a positive height stores its bottom row first, and one with a negative height stores its top row first. Both are valid, and the test should not prefer one, so the decoder follows the sign and always returns rows from the top. Each row is rounded up to a multiple of four bytes, which changes nothing at 2,400 bytes but keeps the decoder correct for other widths.

Anything that is not a 24-bit bitmap with all its rows gives an empty vector. That covers a missing or truncated file, because the signature or length test fails before any pixel is read. An empty vector never equals a display of 384,000 pixels, so these cases show up as a failed comparison and not as a read past the end of the string.

I considered a stored reference image, which the fixture already supports through CheckReference. That compares the display with a file in the test tree, though, not the screenshot with the display. It would also need a new reference whenever the start-up frame changes. Comparing the saved file with the live front buffer needs no stored data and tests exactly the promise a screenshot makes.

The moment of reading matters. In the digit-nine test I call Pump before I copy the display, so that outstanding painting is done, and only then press VK_NUMPAD9. The copy is taken before the key, so the expected picture cannot be influenced by anything the key does. The fixture stops the screen timer, so nothing should repaint between the copy and the key press. I leave the JPEG out of the comparison, because its compression is lossy and exact equality would be wrong there.

The start-up frame alone is a weak witness for channel order, because its background is probably white, and white reads the same with red and blue exchanged. So I add a case on the shutdown screen with a scheme whose background is 32, 64, 128. On the display that is 0x204080. In the file the bytes of such a pixel are 0x80, 0x40, 0x20, and the decoder puts them together with the first byte lowest, which gives 0x204080 again. If the writer exchanged red and blue, the decoded value would be 0x804020 and the comparison would fail.

That case first asserts that the shutdown screen is current and checks the background pixel at row 10, column 10. Without this, a scheme that failed to load would leave a white background, and the comparison would quietly lose its value for channel order. The title gives the picture a top and a bottom as well, since it sits at y 200 on a display 480 rows high, so a flipped picture differs from the display.

The two existing shutdown tests read that same background pixel with their own lambda, their own variable and their own mask. I let them use the new display copy, so the file has one place that knows about the stride and the high byte. The values they expect stay 0x000040 and 0xFFFFFF. I index with at, so a display copy that came back too short would throw and fail the test instead of reading outside the vector. Copying the whole display for one pixel is wasteful, but it is 384,000 words in a test and I accept that for the simpler code.

For the comparisons themselves I use EXPECT_TRUE on the equality of the two vectors, with a message. EXPECT_EQ would work, but on a mismatch it prints the start of both vectors, which is rarely where the pictures differ and tells the reader little. The message states in words what went wrong. Both screenshot cases read the file through the fixture's device, using the path that SHELL_LastScreenshotPath reports, so they also confirm that this path leads to a readable file.

One assumption still has to be checked by running the tests: that the fixture resets the two screenshot parameters and the colour scheme between cases. The digit-nine test sets both parameters without restoring them around the key press, and the test without a scheme file expects white, so this is probably so. My new case sets the parameters it needs itself and follows the same convention.

@@ -2,6 +2,7 @@
 // screenshot key, the power key and the firmware's "VeltoShutdown".
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,41 @@
     std::vector<DWORD> keys;
     std::vector<int> rotary;
 };
+
+// What the display shows as 0xRRGGBB values, row by row from the top.
+std::vector<std::uint32_t> DisplayPixels() {
+    std::vector<std::uint32_t> pixels;
+    platform::ReadFrontBuffer([&](const platform::DisplayFrame& f) {
+        for (int y = 0; y < f.height; ++y) {
+            for (int x = 0; x < f.width; ++x) pixels.push_back(f.pixels[y * f.stride + x] & 0xFFFFFF);
+        }
+    });
+    return pixels;
+}
+
+// The pixels of a bitmap file in the same form; empty when it is not a complete 24-bit bitmap.
+std::vector<std::uint32_t> BitmapPixels(const std::string& bytes) {
+    if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) return {};
+    // Numbers are stored low byte first; read so, the bytes blue, green, red give 0xRRGGBB.
+    const auto number = [&bytes](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return value;
+    };
+    const std::size_t start = number(10, 4);
+    const std::size_t width = number(18, 4);
+    // A positive height means that the bottom row comes first.
+    const std::int32_t height = static_cast<std::int32_t>(number(22, 4));
+    const std::size_t rows = static_cast<std::size_t>(height > 0 ? height : -height);
+    const std::size_t rowBytes = (width * 3 + 3) / 4 * 4;
+    if (number(28, 2) != 24 || bytes.size() < start + rows * rowBytes) return {};
+    std::vector<std::uint32_t> pixels;
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::size_t row = start + (height > 0 ? rows - 1 - y : y) * rowBytes;
+        for (std::size_t x = 0; x < width; ++x) pixels.push_back(number(row + 3 * x, 3));
+    }
+    return pixels;
+}
 
 class MainWindow : public shell_testing::ScreenFixture {
 protected:
@@ -103,6 +139,8 @@
     // Switching the format between the presses also keeps the files apart when both fall within
     // the same second, as names are only that fine.
     g_bSAVE_SCREEN_SHOT_AS_BMP = true;
+    Pump();  // outstanding painting first, so that the display is at rest when it is read
+    const std::vector<std::uint32_t> shown = DisplayPixels();
     Press(VK_NUMPAD9);
     Restore();
     EXPECT_TRUE(screen.keys.empty()) << "the screen saw the screenshot key";
@@ -118,6 +156,7 @@
     // A 54-byte header and three bytes per pixel: 54 + 1,152,000 = 1,152,054. A row of 2,400 bytes
     // needs no padding.
     EXPECT_EQ(std::filesystem::file_size(m_device.Host(bmp)), 54u + 800u * 480u * 3u) << "not the whole display";
+    EXPECT_TRUE(BitmapPixels(m_device.ReadFile(bmp)) == shown) << "the bitmap differs from the display";
 }
 
 TEST(ScreenshotPath, IsTheLocalTimeInTheFlashRoot) {
@@ -178,6 +217,24 @@
     return bytes;
 }
 
+TEST_F(MainWindow, AScreenshotOfTheShutdownScreenKeepsTheSchemesColours) {
+    // Three different channel values, so that exchanged channels cannot go unnoticed.
+    m_device.WriteFile(L"\\NAND Flash\\Dusk.col",
+                       SchemeFile("*COLORS*\r\nSCREEN_BG_LIGHT\t32\t64\t128\r\nTEXT\t255\t255\t255\r\n"));
+    m_device.WriteFile(L"\\TempColorSchemeName.ini", "ColorSchemeName=Dusk\n");
+    g_bSAVE_SCREEN_SHOT_ON_9 = true;
+    g_bSAVE_SCREEN_SHOT_AS_BMP = true;
+    PostMessageW(m_window, RegisterWindowMessageW(L"VeltoShutdown"), 0, 0);
+    Pump();
+    ASSERT_EQ(g_pCurrentScreen, Shutdown());
+    const std::vector<std::uint32_t> shown = DisplayPixels();
+    // The bare background at row 10, column 10: 32, 64, 128 is 0x204080.
+    ASSERT_EQ(shown.at(10 * 800 + 10), 0x204080u) << "the screen is not in the scheme";
+    Press('9');
+    EXPECT_TRUE(BitmapPixels(m_device.ReadFile(SHELL_LastScreenshotPath())) == shown)
+        << "the bitmap differs from the display";
+}
+
 TEST_F(MainWindow, VeltoShutdownShowsTheShutdownScreenInTheFirmwaresScheme) {
     m_device.WriteFile(L"\\NAND Flash\\Night.col",
                        SchemeFile("*COLORS*\r\nSCREEN_BG_LIGHT\t0\t0\t64\r\nTEXT\t255\t255\t255\r\n"));
@@ -191,11 +248,9 @@
     ASSERT_EQ(g_pCurrentScreen, Shutdown());
     EXPECT_FALSE(g_bScreenTimerHeld) << "the screen timer stays held";
     EXPECT_EQ(Shutdown()->Title()->GetText(), L"Shutdown");
-    std::uint32_t pixel = 0;
     // Row 10, column 10 is far above the title at y 200, so it shows the bare background. Blue is
     // the low byte, so the scheme's 0, 0, 64 reads as 0x000040.
-    platform::ReadFrontBuffer([&](const platform::DisplayFrame& f) { pixel = f.pixels[10 * f.stride + 10]; });
-    EXPECT_EQ(pixel & 0xFFFFFF, 0x000040u) << "the screen is not in the firmware's scheme";
+    EXPECT_EQ(DisplayPixels().at(10 * 800 + 10), 0x000040u) << "the screen is not in the firmware's scheme";
 
     g_nCleanupStore = 2;
     g_nStepCount = 12;
@@ -214,10 +269,8 @@
     PostMessageW(m_window, RegisterWindowMessageW(L"VeltoShutdown"), 0, 0);
     Pump();
     ASSERT_EQ(g_pCurrentScreen, Shutdown());
-    std::uint32_t pixel = 0;
-    platform::ReadFrontBuffer([&](const platform::DisplayFrame& f) { pixel = f.pixels[10 * f.stride + 10]; });
     // With no scheme file the background stays white.
-    EXPECT_EQ(pixel & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(DisplayPixels().at(10 * 800 + 10), 0xFFFFFFu);
     EXPECT_EQ(g_nStepPercent.load(), 0);
 }
 
